The quit dialog asks a yes-or-no question, but from the keyboard it takes just Enter and Escape. Let players also answer with Y to quit and N to stay, so that the obvious letters work. Enter and Escape must keep behaving as they do today.

In the quit dialog's update, the keyboard branch looks at two keys. `EnterDown()` sets `m_bEnterHeld` and marks slot 0 as pressed, and `Quit()` runs on the first update after the key comes up. `KeyStateTable[kScanEscape]` sets `m_bCloseRequest` as soon as the key is down. A player who presses Y or N gets no response, although those are the natural keys for such a question.

I let each letter share the path of the key that already means the same. Y joins Enter, so it shows the pressed button and waits for release, and N joins Escape, so it closes at once. Widening `EnterDown()` itself would be shorter, but `EnterDown()` is a general helper and message boxes probably use it too, where Y has no fixed meaning. I also considered making N wait for its release as Y does. That needs another piece of held state, and it would make N differ from Escape for no clear gain. `m_bEnterHeld` can serve both quitting keys, because it only has to remember that one of them was down.

Take Y alone, with `KeyStateTable[21]` non-zero and slot 0 holding 6. Today `EnterDown()` is false and `m_bEnterHeld` is 0, so nothing happens. With the change, `m_bEnterHeld` becomes 1 and slot 0 becomes 0x86, and the next update with the key up calls `Quit()`. With `KeyStateTable[49]` non-zero, today's code leaves `m_bCloseRequest` alone, while the new code sets it to 1 in that same update.

If Enter and Y overlap, `Quit()` waits until both are up. The letters stay inside the `KeyboardTaken` check and ahead of the hover test, so they work wherever the mouse is. Codes 21 and 49 are key positions on the US layout, so on a German keyboard the key labelled Z answers as Y. A test should pin down that Y does not quit before release, that N closes without quitting, and that both are ignored while `KeyboardTaken` is set. It still has to be checked that no game shortcut reacts to the same letters while the dialog is open.

@@ -25,6 +25,9 @@
 // Hit codes 408 to 411 stand for button slots 0 to 3.
 constexpr int32_t kHitFirstButton = 408;
 constexpr int kScanEscape = 1, kScanEnter = 28;
+// The letters that answer the quit dialog. Scan codes are key positions, so these are Y and N as
+// the US layout has them.
+constexpr int kScanY = 21, kScanN = 49;
 
 // The frames run from left to right and end at the first zero; slots not listed are zero by
 // initialisation, so {10, 4} means two buttons.
@@ -368,16 +371,20 @@
     CWindow::Update();
     ClearPressed();
     if (!KeyboardTaken) {
-        if (EnterDown()) {
+        // Y means the same as Enter here and N the same as Escape. m_bEnterHeld covers both
+        // quitting keys, so the game ends once neither of them is down any more.
+        const bool quitKey = EnterDown() || KeyStateTable[kScanY] != 0;
+        const bool stayKey = KeyStateTable[kScanEscape] != 0 || KeyStateTable[kScanN] != 0;
+        if (quitKey) {
             m_bEnterHeld = 1;
             m_anButtonFrames[0] |= kPressed;
         } else if (m_bEnterHeld) {
             m_bEnterHeld = 0;
             Quit();
         }
-        // Escape closes the dialog as soon as it is down, without quitting, while Enter waits for
-        // its release.
-        if (KeyStateTable[kScanEscape]) m_bCloseRequest = 1;
+        // Escape or N closes the dialog as soon as it is down, without quitting, while Enter and Y
+        // wait for their release.
+        if (stayKey) m_bCloseRequest = 1;
     }
     if (!m_bHover) return;
     const int32_t hit = HitTest();
